ScaleFrameDelays rescales only one graphic control block per frame. A frame whose extension list holds more than one keeps the stored delay in the others, and when the chosen block has a delay of 0, the frame's remaining delays are not scaled either. The saved file then carries old and new timing side by side, and which one plays depends on the block a player reads. Changing the speed should rescale the delay in every graphic control block of every frame. The existing rounding and limits should stay, and a delay of 0 should remain 0.

ScaleFrameDelays walks the frame list, asks each frame for its ControlBlock() and rescales that one object. ControlBlock() is documented as the first graphic control extension made for the frame, and a later one only becomes the control block when the frame has none yet. A second block in the same frame is therefore an ordinary entry in the extension list that the speed change never reaches. Nothing in the model forbids such a frame, because the list accepts any number of extensions of any kind.

This matters because the result is written to a file and played elsewhere. Both the recode command and the viewer's save path call ScaleFrameDelays and then SetLoopCount on the image. SetLoopCount already treats duplicates seriously: its contract is that every player reads the same count. Delays deserve the same care, since a player that honours the last control block before the image would show the old speed for exactly those frames.

Take a frame with two control blocks holding delays of 10 and 30, at a speed of 200. Today the first becomes (1000 + 100) / 200 = 5 and the second stays 30, so a player reading the second block sees no speed-up at all. With every block rescaled, the second becomes (3000 + 100) / 200 = 15, and both blocks are played twice as fast as stored.

The zero case is worse. If the first block holds 0 and the second holds 20, the present condition runs continue on the whole frame, so a speed of 200 changes nothing there. The zero test has to apply to each block separately: the first stays 0, because that means no delay was given, and the second becomes (2000 + 100) / 200 = 10. I keep the test as a skip rather than storing 0 again, so SetFrameDelay is still not called for a block without a delay.

The natural source for the blocks is the frame's own extension list, which owns the control block as well as any others. Walking FrameExtensions() therefore covers the block handled today, and a separate call for ControlBlock() would only risk scaling it twice. I considered deleting the surplus blocks instead, as SetLoopCount does with surplus loop extensions. However, a control block also carries disposal and transparency, so removing one could change the picture, and this function should only touch timing.

To pick out the control blocks I need the same descriptor comparison that IsLoopExtension makes for loop extensions. Instead of writing a second predicate followed by a cast, I prefer one small template, ExtensionAs, which returns the extension as the requested kind or null. SetLoopCount then asks it for TGIFAppExtNSLoop, and IsLoopExtension is no longer needed. The comparison is still on the address of the class descriptor, so the loop extensions it recognises are the same ones as before. The static_cast is safe because it only happens after the descriptor has matched.

The arithmetic moves into ScaledDelay unchanged, including the half-speed term that rounds halves up and the clamp to 1 and 0xFFFF. Delay 7 at speed 300 still gives 2, and delay 1 at speed 1000 still gives 1. SpeedPercent is still clamped once, before the loop over the frames, and that clamp keeps the divisor away from zero. The comment there speaks of the divisor below, which would no longer be true, so it has to name ScaledDelay instead. The description at the top of the file also talks of a single control block per frame and needs the same correction.

For ordinary files nothing changes: a frame with one control block gets the same value as today, and a frame with none is left alone because the walk finds nothing to scale. The signatures stay as they are, so neither caller has to change. Playback inside this program probably follows ControlBlock(), which would make the difference visible mainly in the saved file and in other players. The cost is one pass over each frame's extensions, which are probably few.

A test should build a frame with two control blocks and check both delays after a speed of 200, using 10 and 30 as above. It should also cover a zero first block followed by a non-zero one, since that is the case where the whole frame is skipped today. A frame with an unrelated extension between two control blocks would confirm that the walk continues past other kinds. Finally, a check that disposal and transparency of both blocks are unchanged would pin down that only timing is rewritten.

@@ -1,6 +1,6 @@
 /*
- * Edits timing in place on an image's frame list: ScaleFrameDelays rescales the delay in each
- * frame's graphic control block, and SetLoopCount pulls the loop extensions out of every frame's
+ * Edits timing in place on an image's frame list: ScaleFrameDelays rescales the delay in every
+ * frame's graphic control blocks, and SetLoopCount pulls the loop extensions out of every frame's
  * extension list, then puts at most one back first in frame 0's list. Pixel data is never touched.
  */
 #include "gif/animation_timing.h"
@@ -16,29 +16,45 @@
 #include "gif/image_list.h"
 #include "gif/sub_image.h"
 
-void ScaleFrameDelays(TGIFImage& Image, int SpeedPercent) {
-    // Speeds outside the allowed range are taken at the nearest bound, so the divisor below is
-    // never zero.
-    const int64_t speed = std::clamp(SpeedPercent, MinimumTimingSpeed, MaximumTimingSpeed);
-    TGIFImageList& frames = Image.FrameList();
-    for (int i = 0; i < frames.ItemCount(); ++i) {
-        TGIFGraphicControlExtension* control = frames.Frame(i).ControlBlock();
+namespace {
+
+// Extension as a TKind, or null when it is of another kind.
+template <typename TKind> TKind* ExtensionAs(TGIFExtension& Extension) {
+    if (&Extension.ExtensionClass() != &TKind::Class)
+        return nullptr;
+    return static_cast<TKind*>(&Extension);
+}
+
+// A delay other than 0 as it is stored for playing at Speed percent.
+uint16_t ScaledDelay(uint16_t Delay, int64_t Speed) {
+    // Adding half the speed rounds halves up: delay 7 at speed 300 gives (700 + 150) / 300 =
+    // 2; delay 1 at speed 1000 gives 600 / 1000 = 0, which the clamp below lifts to 1.
+    const int64_t scaled = (int64_t{Delay} * 100 + Speed / 2) / Speed;
+    return static_cast<uint16_t>(std::clamp<int64_t>(scaled, 1, 0xFFFF));
+}
+
+// A frame may list more control blocks than the one ControlBlock names, and players differ in
+// which they read, so all of them are rescaled. Each block's delay of 0 is left alone by itself.
+void ScaleControlBlocks(TGIFSubImage& Frame, int64_t Speed) {
+    TGIFExtensionList& extensions = Frame.FrameExtensions();
+    for (int e = 0; e < extensions.ItemCount(); ++e) {
+        auto* control = ExtensionAs<TGIFGraphicControlExtension>(extensions.Extension(e));
         if (control == nullptr || control->FrameDelay() == 0)
             continue;
-        // Adding half the speed rounds halves up: delay 7 at speed 300 gives (700 + 150) / 300 =
-        // 2; delay 1 at speed 1000 gives 600 / 1000 = 0, which the clamp below lifts to 1.
-        const int64_t scaled = (int64_t{control->FrameDelay()} * 100 + speed / 2) / speed;
-        control->SetFrameDelay(static_cast<uint16_t>(std::clamp<int64_t>(scaled, 1, 0xFFFF)));
+        control->SetFrameDelay(ScaledDelay(control->FrameDelay(), Speed));
     }
 }
 
-namespace {
+} // namespace
 
-bool IsLoopExtension(const TGIFExtension& Extension) {
-    return &Extension.ExtensionClass() == &TGIFAppExtNSLoop::Class;
+void ScaleFrameDelays(TGIFImage& Image, int SpeedPercent) {
+    // Speeds outside the allowed range are taken at the nearest bound, so ScaledDelay never
+    // divides by zero.
+    const int64_t speed = std::clamp(SpeedPercent, MinimumTimingSpeed, MaximumTimingSpeed);
+    TGIFImageList& frames = Image.FrameList();
+    for (int i = 0; i < frames.ItemCount(); ++i)
+        ScaleControlBlocks(frames.Frame(i), speed);
 }
-
-} // namespace
 
 void SetLoopCount(TGIFImage& Image, std::optional<uint16_t> Count) {
     TGIFImageList& frames = Image.FrameList();
@@ -52,7 +68,7 @@
         // e advances only past entries that are not loop extensions, because extracting one moves
         // the next entry into slot e.
         for (int e = 0; e < extensions.ItemCount();) {
-            if (!IsLoopExtension(extensions.Extension(e))) {
+            if (ExtensionAs<TGIFAppExtNSLoop>(extensions.Extension(e)) == nullptr) {
                 ++e;
                 continue;
             }
